The agent token tests compare every lookup as one plain string: the token when there is one, otherwise the error's text. A lookup that hands back an error message as if it were a token would therefore pass, and so would a failure whose message happens to be the token. The expectations in the tables and in the single checks should say whether a token or an error is wanted, and a result of the wrong kind should fail with a message showing which kind came back. Every present case and expected text should stay, including the checks that match only the start of a message.

The helper `resolved` calls `Resolve` and flattens the result into a `std::string`: the token on success, `got.error().text()` on failure. The env file table does the same thing inline with `got ? *got : got.error().text()`. Both forms are convenient, because a failed lookup then fails a comparison and does not dereference an empty `std::expected`. The cost is that the one bit which separates success from failure is gone before anything is compared.

That bit is the most important part of the contract. `Resolve` promises either a trimmed, non-empty token or an error naming the file and what was missing. A caller that receives an error message in the value slot would probably go on to use it as a credential. The tests that pin down the error wording are the ones that ought to exclude this, and at present they do not.

Take the "only quotes" case, whose content is an assignment of two double quotes and whose wanted text says that the token is empty in PATH. Suppose `readTokenFromEnvFile` returned that sentence as a successful value. The present expression takes `*got`, the string equals `want`, and the check passes. If the outcome keeps its kind, the result is a token holding that sentence while the table wants an error holding it, so the comparison fails.

The reverse holds too. The "crlf" case wants `nvt_crlf`. An error whose text is exactly `nvt_crlf` satisfies the present comparison, although no caller would get a token from it. This is a less likely mistake, but the same distinction covers it at no extra cost. With a lookup that behaves as documented, the actual value is a token with text `nvt_crlf`, which is what the case wants.

I want the kind and the text to travel together, so a small struct `Outcome` with `ok` and `text` and a defaulted `operator==` is the natural shape. Two short constructors, `found` and `failed`, make each table row say what it expects. The defaulted comparison is available, because the project already relies on `std::expected`, which is newer than defaulted equality.

I considered leaving `want` as a string and adding a `bool` column to each table. That works, but a bare `true` or `false` at the end of a row says little to a reader, and the single `EXPECT_EQ` calls outside the tables would each need a second check. Splitting `want` into a token field and an error field has a similar problem, because a row could then fill both or neither.

Another possibility is to prefix the flattened string, for example with "error: ". It needs the fewest types, but it mixes the marker into the text under test, and the prefix comparisons would have to account for it. Comparing `base::Result<std::string>` values directly is not an option either: `base::Error` declares no equality, and its identity is a shared node, whereas these tests care about the text.

The flattening must still be safe on failure. `outcomeOf` takes a `base::Result<std::string>` and reads the value only when there is one, so a failing lookup still yields something comparable and does not bring the test binary down. `resolved` becomes a thin call to it, and the env file table uses the same function for `readTokenFromEnvFile`, so there is a single place that decides what counts as a token.

The tables write PATH where the error names the file, and the loops substitute the real path. That substitution belongs to the expectation, so `Outcome` gets a member `at` that returns the same kind with PATH replaced in the text. None of the wanted tokens contains PATH, so applying it to token rows leaves them as they are, just as the present unconditional `base::replaceAll` does.

Some expectations are only prefixes, since the tail is a parser's or the system's own message. The platform table signals this with a wanted text ending in ": ", and the loop then compares with `rfind(want, 0)`. I keep that convention but restrict it to wanted errors, and send it through `failsWithPrefix`, which requires both that the outcome is an error and that its text starts with the given prefix. A successful value beginning with "parse " no longer satisfies it.

The two checks for an unreadable desktop config use the same helper. One of them goes through `resolved` and so has the same blind spot as the tables. The other calls `Resolve` directly and already asserts failure before looking at the text, so it is right today; moving it over gives all the prefix checks one form. Its `ASSERT_FALSE` stops the test, whereas the new check reports and goes on. That is safe, because nothing afterwards dereferences an error.

Failure output matters as much as the comparison. Without a printer, googletest would show an `Outcome` as raw bytes, which is worse than the strings shown today. A `PrintTo` friend writes "token" or "error" followed by the quoted text from `base::goQuote`, so a mismatch of kind is obvious even when the two texts are identical. `failsWithPrefix` returns an `AssertionResult` and prints its outcome in the same way.

There are two details of naming to watch. The tests live inside the `nuvemo` namespace, which has its own `testing` namespace, so the googletest types need the leading `::testing`. Also, the last test binds a local called `token` in a loop and in a lambda, so a constructor function with that name would be shadowed there; `found` avoids the clash. The new type uses `std::ostream` and `std::string` directly, so I include both headers.

Nothing in the program has to change. Every row keeps its content and its expected text, and the order of file writes, removals and environment overrides stays as it is, since several checks depend on what earlier ones left behind. The check that a missing env file carries `base::kNotExist` already tests failure explicitly and needs no change. If a row did fail under the stricter comparison, that would show a lookup returning its message in the wrong slot, which is exactly what these tests should pin down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,11 +16,32 @@
 using nuvemo::testing::writeFile;
 using testutil::Sandbox;
 
-// The token Resolve finds for platform, else its error's text: a lookup that fails fails the
-// comparison, not the whole test binary.
-std::string resolved(const std::string& platform) {
-  auto got = Resolve(platform);
-  return got ? *got : got.error().text();
+// What a lookup gave: a token or an error's text. The two never compare equal, so an error's
+// text handed back as a token fails the test.
+struct Outcome {
+  bool ok = false;
+  std::string text;
+
+  bool operator==(const Outcome&) const = default;
+  // The same outcome with the file's path in place of PATH.
+  Outcome at(const std::string& path) const { return {ok, base::replaceAll(text, "PATH", path)}; }
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.ok ? "token " : "error ") << base::goQuote(o.text);
+  }
+};
+
+Outcome found(std::string token) { return {true, std::move(token)}; }
+Outcome failed(std::string text) { return {false, std::move(text)}; }
+
+// A lookup that fails fails the comparison, not the whole test binary.
+Outcome outcomeOf(const base::Result<std::string>& got) { return got ? found(*got) : failed(got.error().text()); }
+Outcome resolved(const std::string& platform) { return outcomeOf(Resolve(platform)); }
+
+// For errors that end in the parser's or the system's own words.
+::testing::AssertionResult failsWithPrefix(const Outcome& got, const std::string& prefix) {
+  if (!got.ok && base::startsWith(got.text, prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(got) << " is not an error starting with "
+                                       << base::goQuote(prefix);
 }
 
 TEST(EnvFileToken, LineRules) {
@@ -26,33 +49,32 @@
   struct Case {
     const char* name;
     std::string content;
-    std::string want;  // the token, or the error text with PATH for the file
+    Outcome want;  // an error's text has PATH for the file
   };
   const Case cases[] = {
       {"written layout",
        "# Managed by nuvcli plugin install claude-code — do not edit by hand.\n# c\n# c\n# c\n"
        "NUVEMO_API_BASE=https://x\nNUVEMO_AGENT_ID=agt_1\nNUVEMO_AGENT_TOKEN=nvt_line7\n",
-       "nvt_line7"},
-      {"export and quotes", "export NUVEMO_AGENT_TOKEN=\"nvt_quoted\"\n", "nvt_quoted"},
-      {"two spaces after export", "export  NUVEMO_AGENT_TOKEN=nvt_no\nNUVEMO_AGENT_TOKEN=nvt_yes", "nvt_yes"},
-      {"space before equals", "NUVEMO_AGENT_TOKEN =nvt_no\n", "NUVEMO_AGENT_TOKEN not found in PATH"},
-      {"mixed quotes", "NUVEMO_AGENT_TOKEN=\"'nvt_bare'\"\n", "nvt_bare"},
-      {"inner quotes stay", "NUVEMO_AGENT_TOKEN=nvt_a\"b\n", "nvt_a\"b"},
-      {"comment stays", "NUVEMO_AGENT_TOKEN=nvt_x # note\n", "nvt_x # note"},
-      {"commented out", "# NUVEMO_AGENT_TOKEN=nvt_old\n", "NUVEMO_AGENT_TOKEN not found in PATH"},
+       found("nvt_line7")},
+      {"export and quotes", "export NUVEMO_AGENT_TOKEN=\"nvt_quoted\"\n", found("nvt_quoted")},
+      {"two spaces after export", "export  NUVEMO_AGENT_TOKEN=nvt_no\nNUVEMO_AGENT_TOKEN=nvt_yes", found("nvt_yes")},
+      {"space before equals", "NUVEMO_AGENT_TOKEN =nvt_no\n", failed("NUVEMO_AGENT_TOKEN not found in PATH")},
+      {"mixed quotes", "NUVEMO_AGENT_TOKEN=\"'nvt_bare'\"\n", found("nvt_bare")},
+      {"inner quotes stay", "NUVEMO_AGENT_TOKEN=nvt_a\"b\n", found("nvt_a\"b")},
+      {"comment stays", "NUVEMO_AGENT_TOKEN=nvt_x # note\n", found("nvt_x # note")},
+      {"commented out", "# NUVEMO_AGENT_TOKEN=nvt_old\n", failed("NUVEMO_AGENT_TOKEN not found in PATH")},
       {"first line decides", "NUVEMO_AGENT_TOKEN=  \nNUVEMO_AGENT_TOKEN=nvt_later\n",
-       "NUVEMO_AGENT_TOKEN is empty in PATH"},
-      {"only quotes", "NUVEMO_AGENT_TOKEN=\"\"\n", "NUVEMO_AGENT_TOKEN is empty in PATH"},
-      {"wrong case", "nuvemo_agent_token=nvt_x\n", "NUVEMO_AGENT_TOKEN not found in PATH"},
-      {"crlf", "NUVEMO_AGENT_TOKEN=nvt_crlf\r\n", "nvt_crlf"},
-      {"long line first", std::string(70000, 'x') + "\nNUVEMO_AGENT_TOKEN=nvt_x\n", "bufio.Scanner: token too long"},
+       failed("NUVEMO_AGENT_TOKEN is empty in PATH")},
+      {"only quotes", "NUVEMO_AGENT_TOKEN=\"\"\n", failed("NUVEMO_AGENT_TOKEN is empty in PATH")},
+      {"wrong case", "nuvemo_agent_token=nvt_x\n", failed("NUVEMO_AGENT_TOKEN not found in PATH")},
+      {"crlf", "NUVEMO_AGENT_TOKEN=nvt_crlf\r\n", found("nvt_crlf")},
+      {"long line first", std::string(70000, 'x') + "\nNUVEMO_AGENT_TOKEN=nvt_x\n",
+       failed("bufio.Scanner: token too long")},
   };
   for (const auto& c : cases) {
     std::string path = sb.path(std::string(c.name) + ".env");
     writeFile(path, c.content);
-    auto got = readTokenFromEnvFile(path);
-    std::string want = base::replaceAll(c.want, "PATH", path);
-    EXPECT_EQ(got ? *got : got.error().text(), want) << c.name;
+    EXPECT_EQ(outcomeOf(readTokenFromEnvFile(path)), c.want.at(path)) << c.name;
   }
   auto missing = readTokenFromEnvFile(sb.path("none.env"));
   ASSERT_FALSE(missing);
@@ -71,52 +93,54 @@
     const char* platform;
     const char* file;
     std::string content;
-    std::string want;
+    Outcome want;  // an error's text that ends in ": " is only the start of the whole
   };
   const std::string cd = sb.path("cd/claude_desktop_config.json");
   const Case cases[] = {
       {"claude-desktop", "cd/claude_desktop_config.json",
-       R"({"mcpServers":{"nuvemo-memory":{"env":{"NUVEMO_AGENT_TOKEN":" nvt_cd "}}}})", "nvt_cd"},
+       R"({"mcpServers":{"nuvemo-memory":{"env":{"NUVEMO_AGENT_TOKEN":" nvt_cd "}}}})", found("nvt_cd")},
       {"claude-desktop", "cd/claude_desktop_config.json", R"({"mcpServers":{}})",
-       "claude desktop config PATH has no mcpServers[\"nuvemo-memory\"] entry"},
+       failed("claude desktop config PATH has no mcpServers[\"nuvemo-memory\"] entry")},
       {"claude-desktop", "cd/claude_desktop_config.json", R"({"mcpServers":{"nuvemo-memory":{"env":{}}}})",
-       "NUVEMO_AGENT_TOKEN is empty in mcpServers[\"nuvemo-memory\"].env of PATH"},
-      {"claude-desktop", "cd/claude_desktop_config.json", "{oops", "parse claude desktop config PATH: "},
+       failed("NUVEMO_AGENT_TOKEN is empty in mcpServers[\"nuvemo-memory\"].env of PATH")},
+      {"claude-desktop", "cd/claude_desktop_config.json", "{oops", failed("parse claude desktop config PATH: ")},
       {"workbuddy", "wb/mcp.json", R"({"mcpServers":{"nuvemo-memory":{"env":{"NUVEMO_AGENT_TOKEN":"nvt_wb"}}}})",
-       "nvt_wb"},
-      {"workbuddy", "wb/mcp.json", "null", "workbuddy config PATH has no mcpServers[\"nuvemo-memory\"] entry"},
-      {"workbuddy", "wb/mcp.json", R"({"mcpServers":"x"})", "parse workbuddy config PATH: "},
+       found("nvt_wb")},
+      {"workbuddy", "wb/mcp.json", "null",
+       failed("workbuddy config PATH has no mcpServers[\"nuvemo-memory\"] entry")},
+      {"workbuddy", "wb/mcp.json", R"({"mcpServers":"x"})", failed("parse workbuddy config PATH: ")},
       {"openclaw", "oc/openclaw.json",
-       R"({"plugins":{"entries":{"@nuvemo/openclaw":{"config":{"agentToken":"nvt_oc"}}}}})", "nvt_oc"},
+       R"({"plugins":{"entries":{"@nuvemo/openclaw":{"config":{"agentToken":"nvt_oc"}}}}})", found("nvt_oc")},
       {"openclaw", "oc/openclaw.json", R"({"plugins":{}})",
-       "openclaw config PATH has no plugins.entries[\"@nuvemo/openclaw\"]"},
+       failed("openclaw config PATH has no plugins.entries[\"@nuvemo/openclaw\"]")},
       {"openclaw", "oc/openclaw.json", R"({"plugins":{"entries":{"@nuvemo/openclaw":{}}}})",
-       "agentToken is empty in plugins.entries[\"@nuvemo/openclaw\"].config of PATH"},
-      {"tansy", "tansy/config.json", R"({"plugins":{"config":{"nuvemo-memory":{"agent_token":"nvt_t"}}}})", "nvt_t"},
-      {"tansy", "tansy/config.json", R"({})", "tansy config PATH has no plugins.config[\"nuvemo-memory\"]"},
+       failed("agentToken is empty in plugins.entries[\"@nuvemo/openclaw\"].config of PATH")},
+      {"tansy", "tansy/config.json", R"({"plugins":{"config":{"nuvemo-memory":{"agent_token":"nvt_t"}}}})",
+       found("nvt_t")},
+      {"tansy", "tansy/config.json", R"({})", failed("tansy config PATH has no plugins.config[\"nuvemo-memory\"]")},
       {"tansy", "tansy/config.json", R"({"plugins":{"config":{"nuvemo-memory":{"agent_token":""}}}})",
-       "agent_token is empty in plugins.config[\"nuvemo-memory\"] of PATH"},
-      {"codex", "codex/config.toml", "[mcp_servers.nuvemo.env]\nNUVEMO_AGENT_TOKEN = \"nvt_codex\"\n", "nvt_codex"},
+       failed("agent_token is empty in plugins.config[\"nuvemo-memory\"] of PATH")},
+      {"codex", "codex/config.toml", "[mcp_servers.nuvemo.env]\nNUVEMO_AGENT_TOKEN = \"nvt_codex\"\n",
+       found("nvt_codex")},
       {"codex", "codex/config.toml", "[mcp_servers.nuvemo]\ncommand = \"npx\"\n",
-       "NUVEMO_AGENT_TOKEN is empty in [mcp_servers.nuvemo.env] of PATH"},
-      {"codex", "codex/config.toml", "model = \"x\"\n", "codex config PATH has no [mcp_servers.nuvemo] entry"},
-      {"codex", "codex/config.toml", "[broken\n", "parse codex config PATH: "},
+       failed("NUVEMO_AGENT_TOKEN is empty in [mcp_servers.nuvemo.env] of PATH")},
+      {"codex", "codex/config.toml", "model = \"x\"\n", failed("codex config PATH has no [mcp_servers.nuvemo] entry")},
+      {"codex", "codex/config.toml", "[broken\n", failed("parse codex config PATH: ")},
   };
   for (const auto& c : cases) {
     std::string path = sb.path(c.file);
     writeFile(path, c.content);
-    std::string want = base::replaceAll(c.want, "PATH", path);
-    std::string text = resolved(c.platform);
-    if (base::endsWith(want, ": ")) {
-      EXPECT_EQ(text.rfind(want, 0), 0u) << c.platform << ": " << text;
+    const Outcome want = c.want.at(path);
+    const Outcome got = resolved(c.platform);
+    if (!want.ok && base::endsWith(want.text, ": ")) {
+      EXPECT_TRUE(failsWithPrefix(got, want.text)) << c.platform;
     } else {
-      EXPECT_EQ(text, want) << c.platform << " " << c.content;
+      EXPECT_EQ(got, want) << c.platform << " " << c.content;
     }
   }
   sb.env.set("NUVCLI_CLAUDE_DESKTOP_CONFIG_DIR", sb.path("absent"));
-  EXPECT_EQ(resolved("claude-desktop")
-                .rfind("read claude desktop config " + sb.path("absent/claude_desktop_config.json") + ": ", 0),
-            0u);
+  EXPECT_TRUE(failsWithPrefix(resolved("claude-desktop"), "read claude desktop config " +
+                                                              sb.path("absent/claude_desktop_config.json") + ": "));
 }
 
 TEST(ResolveToken, EnvFileLocationsAndOverrides) {
@@ -126,28 +150,28 @@
   writeFile(sb.path(".hermes/nuvemo.env"), "NUVEMO_AGENT_TOKEN=nvt_hermes\n");
   writeFile(sb.path(".codex/config.toml"), "[mcp_servers.nuvemo.env]\nNUVEMO_AGENT_TOKEN = \"nvt_default\"\n");
   writeFile(sb.path(".config/x"), "");
-  EXPECT_EQ(resolved("claude-code"), "nvt_cc");
-  EXPECT_EQ(resolved("kimicode"), "nvt_kimi");
-  EXPECT_EQ(resolved("hermes"), "nvt_hermes");
-  EXPECT_EQ(resolved("codex"), "nvt_default");
+  EXPECT_EQ(resolved("claude-code"), found("nvt_cc"));
+  EXPECT_EQ(resolved("kimicode"), found("nvt_kimi"));
+  EXPECT_EQ(resolved("hermes"), found("nvt_hermes"));
+  EXPECT_EQ(resolved("codex"), found("nvt_default"));
 
   writeFile(sb.path("ch/config.toml"), "[mcp_servers.nuvemo.env]\nNUVEMO_AGENT_TOKEN = \"nvt_codex_home\"\n");
   writeFile(sb.path("nv/config.toml"), "[mcp_servers.nuvemo.env]\nNUVEMO_AGENT_TOKEN = \"nvt_nuvcli\"\n");
   sb.env.set("CODEX_HOME", sb.path("ch"));
-  EXPECT_EQ(resolved("codex"), "nvt_codex_home");
+  EXPECT_EQ(resolved("codex"), found("nvt_codex_home"));
   sb.env.set("NUVCLI_CODEX_CONFIG_DIR", sb.path("nv"));
-  EXPECT_EQ(resolved("codex"), "nvt_nuvcli");
+  EXPECT_EQ(resolved("codex"), found("nvt_nuvcli"));
 
   // The env file the Claude Code integration writes comes before CLAUDE_CONFIG_DIR's.
   writeFile(sb.path("cc2/nuvemo.env"), "NUVEMO_AGENT_TOKEN=nvt_cc2\n");
   sb.env.set("CLAUDE_CONFIG_DIR", sb.path("cc2"));
-  EXPECT_EQ(resolved("claude-code"), "nvt_cc");
+  EXPECT_EQ(resolved("claude-code"), found("nvt_cc"));
   std::filesystem::remove(sb.path(".claude/nuvemo.env"));
-  EXPECT_EQ(resolved("claude-code"), "nvt_cc2");
+  EXPECT_EQ(resolved("claude-code"), found("nvt_cc2"));
 
   for (const char* p : {"cursor", "devin", "dsh", "opencode"}) {
     EXPECT_FALSE(Supported(p));
-    EXPECT_EQ(resolved(p), std::string("platform ") + p + " has no agent token");
+    EXPECT_EQ(resolved(p), failed(std::string("platform ") + p + " has no agent token"));
   }
   for (const char* p :
        {"claude-code", "claude-desktop", "codex", "hermes", "kimicode", "openclaw", "tansy", "workbuddy"}) {
@@ -164,21 +188,18 @@
   auto mcpWith = [&](const std::string& token) { return base::replaceAll(mcp, "@TOKEN@", token); };
   const std::string linuxDesktop = sb.path(".config/claude-desktop/claude_desktop_config.json");
   const std::string macDesktop = sb.path("Library/Application Support/Claude/claude_desktop_config.json");
-  auto none = Resolve("claude-desktop");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text().rfind("read claude desktop config " + linuxDesktop + ": ", 0), 0u)
-      << none.error().text();
+  EXPECT_TRUE(failsWithPrefix(resolved("claude-desktop"), "read claude desktop config " + linuxDesktop + ": "));
   writeFile(macDesktop, mcpWith("nvt_mac"));
-  EXPECT_EQ(resolved("claude-desktop"), "nvt_mac");
+  EXPECT_EQ(resolved("claude-desktop"), found("nvt_mac"));
   writeFile(linuxDesktop, R"({"mcpServers":{}})");
   // A later place with the token serves while the writer's file has no entry; without it,
   // the writer's file is what the error names.
-  EXPECT_EQ(resolved("claude-desktop"), "nvt_mac");
+  EXPECT_EQ(resolved("claude-desktop"), found("nvt_mac"));
   std::filesystem::remove(macDesktop);
   EXPECT_EQ(resolved("claude-desktop"),
-            "claude desktop config " + linuxDesktop + " has no mcpServers[\"nuvemo-memory\"] entry");
+            failed("claude desktop config " + linuxDesktop + " has no mcpServers[\"nuvemo-memory\"] entry"));
   writeFile(linuxDesktop, mcpWith("nvt_linux"));
-  EXPECT_EQ(resolved("claude-desktop"), "nvt_linux");
+  EXPECT_EQ(resolved("claude-desktop"), found("nvt_linux"));
 
   struct Case {
     const char* platform;
@@ -206,7 +227,7 @@
     for (const auto& [rel, token] : c.files) writeFile(box.path(rel), "NUVEMO_AGENT_TOKEN=" + token + "\n");
     // Each place in turn, from the first, once the ones before it are gone.
     for (const auto& [rel, token] : c.files) {
-      EXPECT_EQ(resolved(c.platform), token) << c.platform << " " << rel;
+      EXPECT_EQ(resolved(c.platform), found(token)) << c.platform << " " << rel;
       std::filesystem::remove(box.path(rel));
     }
   }
